The About tests type into the help memo and watch the engine speed while the window is open, but the shared inspection step always closes the window with its "X". So nothing checks that text typed into the memo is lost when the user leaves with Esc, or that the simulation runs on during such a showing. Please cover that case to the same standard: type, press Esc, confirm the window is destroyed, then reopen and confirm the full help text is back in the same place. The existing "X" checks must stay as they are.

The step that looks at the modal About window is inspectAbout. It queues a zero-delay timer before the click on the About button. Inside the modal loop, the callback records its findings into a Seen, waits 300 ms between two readings of the engine speed, and finally clicks SpeedButton1. That last action is fixed, so any test that uses inspectAbout is necessarily a test of closing with the "X".

The comment at the top of the tests says that the callback records what it sees and closes the window by its "X" or by Esc. For inspectAbout, only the first half of that choice is true. There is already an Escape case, which ends by checking that its seen pointer has become null, but destruction is all those final lines establish. The loss of typed text is a separate promise, and it matters because the memo is editable.

The two ways of closing probably take different routes through the window. TFrmAbout declares both a closeEvent override and a done override, and the comment on done says that ending the modal showing another way, with Escape, closes the window too. If someone later makes Escape merely hide a window that the opener then reuses, the typed text could come back on the next showing. A check tied to the "X" would not notice that.

I give inspectAbout a further parameter that says how to close the window, with the "X" as its default. The alternative is a second timer callback written out in the new test, but that would repeat the search for the active modal widget, the typing and the two speed readings, and the copies could drift apart. A two-valued enum also reads better at the call than a second bool beside typeIntoMemo, where true, true would tell the reader very little. Because of the default, existing calls with three arguments keep clicking the "X".

An example makes the difference concrete. Today, inspectAbout(first, d.model(), true) types "scribble" over the help text, takes the second speed reading and clicks SpeedButton1; no argument makes it close the window any other way. With CloseBy::Escape as the fourth argument, the same typing and readings happen, and then Qt::Key_Escape is sent to Memo1. After that, first.memoText should be "scribble", and a second showing should report the full AboutHelpText() again.

The key goes to the memo and not to the dialog, because the memo is where a user who has just typed would press it. Sending it to the dialog would skip the question of whether the editor lets Escape through. The choice has to be captured by value in the lambda, like typeIntoMemo, since the callback runs after inspectAbout has returned. The click on the About button returns only when the modal loop ends, so an Escape that fails to close the window would leave the test waiting instead of failing an expectation. That is a limit of driving a modal window this way, and the "X" has it as well.

The new test needs the truck running, so it ticks once, boosts and starts Timer1 before opening the window. It then asserts that the window was modal, which guards against a callback that found no window and recorded nothing. Next it checks the typed text and a rise between rpmShown and rpmClosed. Deferred deletions have to be dispatched before the QPointer is tested, because the window is deleted later and not during the click itself.

The second showing pins down the actual promise. It types nothing, so its memo text must equal AboutHelpText(), and its geometry must equal that of the first showing, since the main form does not move in between. It also closes with Escape, which covers an untouched memo while the simulation runs. Finally, the form must have no TFrmAbout children left. I keep the earlier Escape case as it is: it is the simplest statement that the key closes the window, and a failure there is easier to read than one in the longer test.

@@ -5,7 +5,8 @@
  * only returns once the modal window closes. So a zero-delay timer queued beforehand runs inside
  * the modal loop, records what it sees into a Seen, and closes the window by its "X" or by Esc.
  * Deferred deletions are then dispatched, so a QPointer can show that each opening built a new
- * window and that closing destroyed it.
+ * window and that closing destroyed it. Text typed into the memo must be lost with the window,
+ * whichever of the two ways closes it.
  */
 #include "ui/support/FormFixture.h"
 
@@ -116,14 +117,18 @@
     double rpmShown = 0, rpmClosed = 0;
 };
 
+// How a test leaves the About window.
+enum class CloseBy { XButton, Escape };
+
 // Under the modal About window: note it, type into its memo, let the
-// simulation run, then close it with its "X".
-void inspectAbout(Seen &s, const TDriveModel &m, bool typeIntoMemo)
+// simulation run, then close it with its "X" or with Esc.
+void inspectAbout(Seen &s, const TDriveModel &m, bool typeIntoMemo,
+                  CloseBy closeBy = CloseBy::XButton)
 {
     // This is queued before the click and fires inside the About window's modal loop, when that
     // window is the active modal widget. If it is not, nothing is recorded and the test's ASSERT
     // on modal fails.
-    QTimer::singleShot(0, [&s, &m, typeIntoMemo] {
+    QTimer::singleShot(0, [&s, &m, typeIntoMemo, closeBy] {
         auto *about = qobject_cast<TFrmAbout *>(QApplication::activeModalWidget());
         if (!about)
             return;
@@ -146,8 +151,12 @@
         // speed rises while the window is open.
         QTest::qWait(300);
         s.rpmClosed = m.EngineRpm;
-        // Clicking the "X" ends the modal loop, and only then does FormDriver::click return.
-        QTest::mouseClick(about->SpeedButton1, Qt::LeftButton);
+        // Closing ends the modal loop, and only then does FormDriver::click return. Esc goes to
+        // the memo, where a user who has just typed would press it.
+        if (closeBy == CloseBy::Escape)
+            QTest::keyClick(about->Memo1, Qt::Key_Escape);
+        else
+            QTest::mouseClick(about->SpeedButton1, Qt::LeftButton);
     });
 }
 
@@ -205,4 +214,35 @@
     EXPECT_TRUE(seen.isNull());
 }
 
+// Esc must leave as little behind as the "X" does, even after typing and with the truck running.
+TEST(About, EscapeAfterTypingLosesTheTextToo)
+{
+    FormDriver d;
+    TForm1 &f = d.form();
+    d.tick();
+    d.boost();
+    f.Timer1->start();
+
+    Seen first;
+    inspectAbout(first, d.model(), true, CloseBy::Escape);
+    FormDriver::click(f.BtnAbout);
+    ASSERT_TRUE(first.modal);
+    EXPECT_EQ(first.memoText, QStringLiteral("scribble"));
+    EXPECT_GT(first.rpmClosed, first.rpmShown); // the simulation went on
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.window.isNull());
+
+    // The next window opens in the same place with the full help text.
+    Seen second;
+    inspectAbout(second, d.model(), false, CloseBy::Escape);
+    FormDriver::click(f.BtnAbout);
+    ASSERT_TRUE(second.modal);
+    EXPECT_EQ(second.geometry, first.geometry);
+    EXPECT_EQ(second.memoText, AboutHelpText());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.window.isNull());
+    EXPECT_TRUE(f.findChildren<TFrmAbout *>().isEmpty());
+    f.Timer1->stop();
+}
+
 } // namespace
